In the options window, a provider record is saved by its own button, while "&Ok" stores the other settings. The tests do not cover what happens when someone types into the provider fields and closes the window without saving the record. Check that, with "&Ok" and with "&Chiudi", a stored record stays as it was and its old user name is shown on reopening, so credentials cannot change unnoticed.

The options window has two separate ways of storing things. "&Ok" puts the settings into force and saves them, whereas a provider record is written by "&Salva i Dati", the button named Button3. The provider slots of TestSett cover a record that is saved and shown, a profile that is no longer listed, a long entry name and a failing save. None of those subjects is a window closed with provider fields that were typed but not saved. If OkClick someday also wrote the provider fields, probably no check would notice, and a half-typed user name would replace a good one on disk.

I want one test that runs once per closing button. The two buttons differ in the dialog result, but they must agree about the record, so a data function with the button name and the expected result fits better than two nearly identical bodies. I keep this apart from providerRecordSavedAndShown, because that test is about a record that does get written, and mixing in the opposite case would make a failure harder to read.

The test saves a record for the entry Casa with the user name anna through TProviderRecord::save, then keeps the bytes of Casa.ras. It first checks that those bytes number TProviderRecord::Size. That matters because readFileBytes returns an empty array for a file it cannot read, so comparing two failed reads would pass without proving anything. It then opens the Providers page, checks that anna is shown, types mario and a telephone number, and clicks the button of the row.

In the Ok row the result must be QDialog::Accepted, in the Chiudi row QDialog::Rejected. In both rows no prompt may appear, the file must hold the same bytes as before, and a newly opened window must show anna again. Today, a change that made "&Ok" write the typed fields would leave mario in Casa.ras without any check aimed at it; with the new test, the byte comparison fails in the Ok row while the Chiudi row still passes, which points straight at the guilty button. Comparing the whole file rather than only the user name also covers the telephone number and any other field. The Rejected result is weak evidence by itself, since a dialog that was never closed also has the result 0, so the weight in that row lies on the file and on the reopened window.

I leave the other pages at the fixture's values, so "&Ok" has nothing to refuse and reaches its normal end. I do not check f.program.provider after closing: the page works on that record while it is open, and what it holds afterwards is a different question from what is on disk. No program code has to change, because the window already keeps the two kinds of saving apart. The class only needs the two slot declarations beside the other provider tests.

@@ -95,6 +95,8 @@
     void hooksOfTheBar();
     void failuresReported();
     void providerRecordSavedAndShown();
+    void unsavedProviderFieldsDropped_data();
+    void unsavedProviderFieldsDropped();
     void providerProfileNoLongerListed();
     void longProviderNameSaved();
     void providerSaveFailureSaysWhy();
@@ -502,6 +504,44 @@
     QCOMPARE(child<QComboBox>(*w, "ApplicaTab")->currentText(), QString());
 }
 
+// Only "&Salva i Dati" writes a record: fields typed but not saved are gone
+// once the window closes, with "&Ok" as with "&Chiudi".
+void TestSett::unsavedProviderFieldsDropped_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok") << "Ok" << int(QDialog::Accepted);
+    QTest::newRow("Chiudi") << "Chiudi" << int(QDialog::Rejected);
+}
+
+void TestSett::unsavedProviderFieldsDropped()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    Fixture f;
+    f.ras->names = {QStringLiteral("Casa")};
+    TProviderRecord r;
+    r.entryName = QStringLiteral("Casa");
+    r.userName = QStringLiteral("anna");
+    QCOMPARE(r.save(f.program.programFolder, f.prompt), TProviderRecord::SaveResult::Saved);
+    const QString path = f.program.path(QStringLiteral("Casa.ras"));
+    const QByteArray before = testsupport::readFileBytes(path);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    QCOMPARE(before.size(), qsizetype(TProviderRecord::Size));
+
+    auto w = f.open(TfSett::Page::Providers);
+    QCOMPARE(edit(*w, "username")->text(), QStringLiteral("anna"));
+    edit(*w, "username")->setText(QStringLiteral("mario"));
+    edit(*w, "Numtel")->setText(QStringLiteral("0701234567"));
+    click(*w, qPrintable(button));
+    QCOMPARE(w->result(), result);
+    QVERIFY(f.prompt.requests().isEmpty());
+    QCOMPARE(testsupport::readFileBytes(path), before);
+
+    auto reopened = f.open(TfSett::Page::Providers);
+    QCOMPARE(edit(*reopened, "username")->text(), QStringLiteral("anna"));
+}
+
 // The providers page says which dial-up service the entries come from; its
 // link explains what that service does with the records, and why no entry
 // could be read when none could.
